Opening the ledger accepts tables in which a user's balance differs from the sum of that user's journal rows, so wrong money goes unnoticed. Opening should fail instead, stating one such user, the balance and the journal's total, before any further payments build on them.

At present, `open()` creates the tables, throws if that fails, and then goes straight to the question of whether an older `balances` table has to be carried over. Nothing there compares `ledger_balances` with `ledger_journal`. The two are meant to agree, because `book()` writes a journal row and a new balance for each movement, but they agree only if both writes land together. A balance edited by hand, or a movement half written outside a transaction, would stay in the data folder unnoticed.

I want the comparison in `open()`, right after the tables exist and before the `balances` test, because that test returns early whenever there is no older table. Repairing the balance from the journal would be the alternative, but the code cannot know which of the two tables is wrong, so I prefer to stop and report. The failure is a `std::runtime_error`, like the one for table creation, so whoever handles that one should cope with this one too. For the same reason I call `executeQuery` directly instead of `model::query`, which reports a database error as a failed request.

A join from balances to journal would miss a user who has journal rows but no balance row. Stacking both tables with `UNION ALL` and grouping by `userId` counts the missing side as 0, so a mismatch in either direction is found. Take user 7 with a balance of 500 fen and journal rows of 300 and 150. Today `open()` carries on; with the check it throws, giving ¥5.00 for the balance and ¥4.50 for the journal. With rows of 300 and 200 the sums match and opening continues as before. Empty tables give no groups, so a new data folder passes.

The price is one pass over the journal at each opening, which seems acceptable for a development server. Only the lowest mismatching user id is reported. A test should cover a matching ledger, a differing balance, a journal without a balance row and a balance without journal rows.

@@ -44,11 +44,29 @@
     return true;
 }
 
+// Throws when a user's balance is not the sum of their journal, naming the first such user.
+void requireAgreement(platform::Database& db) {
+    // Stacking the tables lets a user missing from one of them count as 0 there.
+    auto rs = db.executeQuery(
+        "SELECT userId, SUM(balance), SUM(moved) FROM ("
+        "  SELECT userId, fen AS balance, 0 AS moved FROM ledger_balances"
+        "  UNION ALL SELECT userId, 0, fen FROM ledger_journal"
+        ") GROUP BY userId HAVING SUM(balance) <> SUM(moved) ORDER BY userId LIMIT 1");
+    const bool differs = rs.next();
+    if (!rs.ok()) throw std::runtime_error("cannot check the ledger's balances: " + rs.errorMessage());
+    if (differs)
+        throw std::runtime_error("the ledger disagrees for user " + std::to_string(rs.int64ForColumn(0)) +
+                                 ": the balance is ¥" + twoDecimals(rs.int64ForColumn(1)) +
+                                 ", the journal adds up to ¥" + twoDecimals(rs.int64ForColumn(2)));
+}
+
 } // namespace
 
 void open(platform::Database& db) {
     if (!db.executeStatements(kLedgerSchema))
         throw std::runtime_error("cannot create the ledger's tables: " + db.lastErrorMessage());
+    // Ahead of the early return below, so that every start checks.
+    requireAgreement(db);
     // The batch below ends by dropping this table, so on the next start the function returns here.
     if (!db.tableExists("balances")) return;
     // The live rooms' balances of an older data folder, carried over once.
